When the calendar sweep fails, its message gives the converted date and the expected one, but not what that date converted back to, nor whether a conversion was refused. A round-trip failure can therefore show two matching numbers. The message should make clear what went wrong, with times padded like those in the known-dates trace.

The sweep folds two calls and seven comparisons into one `ok`, and on failure it prints only the input fields, `date` and `expected`. That is enough when the date itself is wrong. If the date is right and `PlatVariantTimeToSystemTime` returns different fields, the message shows two agreeing numbers and never mentions `back`. If `PlatSystemTimeToVariantTime` refuses the input, `date` probably still holds its initial 0.0, which reads like a computed result.

I keep the outcome of each call in its own bool, `converted` and `readBack`, and build `ok` from `readBack` plus the same comparisons as before. Separate EXPECT calls for each field would also give detail, but one bad step could then report several failures while `failures` counts it once. A single message per bad step keeps that count meaningful. For the text I want the padded format `Name` already uses for a `CalendarCase`, so the formatting moves to an overload taking `PlatSystemTime`. The existing overload goes through `testsupport::FieldsOf`, which copies the same six fields, so its text stays the same.

Take 1970-01-02 12:00:00 as an illustration, with an expected date of 25570.5. If the date is right but comes back one second late, the present text is "1970-1-2 12:0:0 gave 25570.5, expected 25570.5". The new text is "1970-01-02 12:00:00 gave 25570.5, expected 25570.5, read back as 1970-01-02 12:00:01". If the first call refuses and leaves `date` alone, the present text says "gave 0", while the new one says "was refused, leaving 0" and ends with "not read back".

One order changes: the reverse conversion now runs even when `date` misses the 1e-8 tolerance, because the fields it returns help explain a wrong date. It still does not run after a refused first conversion. When the first conversion succeeds and the second is refused, the message says "gave" and ends with "not read back", so the two refusals stay distinguishable. The tolerance and the field comparisons are unchanged, so the sweep passes and fails on the same results as before.

@@ -159,12 +159,14 @@
   EXPECT_EQ(st.second, second);
 }
 
-std::string Name(const CalendarCase& c) {
+std::string Name(const PlatSystemTime& st) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", st.year, st.month, st.day, st.hour, st.minute,
+                st.second);
   return buf;
 }
+
+std::string Name(const CalendarCase& c) { return Name(testsupport::FieldsOf(c)); }
 
 TEST(Calendar, KnownDatesBothWays) {
   for (const CalendarCase& c : kCalendar) {
@@ -201,14 +203,15 @@
     const double expected = day >= 0 ? day + frac : day - frac;
     double date = 0.0;
     PlatSystemTime back{};
-    const bool ok = PlatSystemTimeToVariantTime(&st, &date) == 1 && std::fabs(date - expected) < 1e-8 &&
-                    PlatVariantTimeToSystemTime(date, &back) == 1 && back.year == y && back.month == m &&
+    const bool converted = PlatSystemTimeToVariantTime(&st, &date) == 1;
+    const bool readBack = converted && PlatVariantTimeToSystemTime(date, &back) == 1;
+    const bool ok = readBack && std::fabs(date - expected) < 1e-8 && back.year == y && back.month == m &&
                     back.day == d && back.hour == st.hour && back.minute == st.minute &&
                     back.second == st.second;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << " " << st.hour << ":" << st.minute << ":" << st.second
-                    << " gave " << date << ", expected " << expected;
+      ADD_FAILURE() << Name(st) << (converted ? " gave " : " was refused, leaving ") << date << ", expected "
+                    << expected << (readBack ? ", read back as " + Name(back) : ", not read back");
     }
     for (int k = 0; k < 5; ++k) {
       ++day;
